`marvo settings` can change a setting with `--set NAME=VALUE`, but it has no way to put a setting back to its default. The user has to know the default and type it in, and the defaults of some texts depend on the language of the plug-in build. Add a repeatable `--reset NAME` that restores the default of the build chosen for the run. Like `--set`, it needs `-o`, and an unknown name is refused before the output is written. When a name is given to both options, the `--set` value wins, whatever their order on the command line.

The command takes the drawing's settings into memory, and `--set` is the only option that changes them there. Each `--set` carries a complete value, and `ApplySet` splits it at the first equals sign and hands the rest to `ParseSetting`. Nothing in that path refers to a default, so someone who wants to undo an earlier change has to type the right value from memory.

That is tolerable for a number and awkward for a text. `DrawingSettings` gives `signalScale` a fixed default of 1.0, but `DefaultDrawingSettings` fills in block names and tags in the language of the running build. The right text therefore depends on which plug-in build is loaded, and the program knows it better than the user does.

The closest thing to a reset today is an empty value, and it does something else. `--set A=` produces the name "A" and the value "", and the comment in `ApplySet` says that the empty value is left to `ParseSetting` to accept or refuse. An empty text can be a legitimate setting, so giving `A=` a second meaning would change what existing command lines do. A separate option, `--reset NAME`, avoids that ambiguity.

For the restoring itself, I could format the default with `FormatSetting` and pass the text through `ParseSetting`. That makes a reset depend on the parser accepting every default, which I would have to check for each kind of item. `SettingsItem` already holds its field as a variant of member pointers, so a `std::visit` can copy the value straight from the defaults into the settings. The lambda is the same for texts, reals, flags and integers, and copying a known value of the right type cannot fail.

The only thing that can go wrong in a reset is the name. `ApplySet` already looks the name up and has a message that points the user to the list of names. I want the same message for both options, so the lookup moves into a small helper, `NamedItem`, which returns an `Expected` holding either the item pointer or that error. The wording stays exactly as it is, so a misspelt `--set` reads the same as before.

The two options land in two separate vectors, so their relative order on the command line is lost once parsing is done. I need a fixed rule, and applying the resets first is the useful one: a reset gives the starting point and a `--set` states a specific wish. The reverse would let a reset silently discard a value typed in the same command. Recovering the true order from the parser is possible, but it adds machinery for a combination that is probably rare.

Here is an example. Let A be the item that holds `signalScale`, and let the drawing's record hold 2.5. Under the present lines `--set A=1` is the way back to the default, and `--reset A` is not an option the subcommand knows, so the command line is not accepted. Under the new lines `--reset A -o out.dxf` copies 1.0 into the field, and the settings are then stored and saved as they would be after a `--set`.

With both options, `--reset A --set A=2` first takes the field from 2.5 to 1.0 and then to 2. Writing them as `--set A=2 --reset A` also ends at 2, because the resets run in their own loop ahead of the sets. Repeating `--reset A` copies the same default twice, which does no harm. Several `--set` options for one name still apply in the order given, so the last one wins.

The check for an output has to cover the new option too. Today `--set` without `-o` is a usage error that is raised before the drawing is read. If a reset slipped past that check, the command would change the settings in memory and save nothing, which could look like success. I keep the `--set` message as it is and give `--reset` its own, so the user sees the option that was actually typed. If both are given without `-o`, the `--set` message comes first.

The point at which the defaults are taken matters as well. They have to come from the plug-in build that the run has loaded, and by the time `ReadDrawingSettings` has returned, that build is in place. I therefore call `DefaultDrawingSettings` right after it, once for all resets. One consequence is that a text reset under one language stores that language's default, which may not be the default under another. That is what the language option should mean here.

A refused reset behaves like a refused `--set`: the command returns through `Fail` before anything is stored or saved. Since the resets run first, an unknown name there is reported ahead of a bad `--set` in the same command. On the parser side, the new option needs `allow_extra_args(false)` for the same reason as `--set`. Otherwise `--reset A plan.dxf` would take the drawing's name as a second setting to reset.

A test should save a drawing with one changed item, reset that item into a second file, and check that the item has its default back while another changed item keeps its value. It should try a text item under both languages, since that is where a default from the wrong build would show. It should also pin that `--set` wins in both orders, that `--reset` without `-o` gives the usage status, that an unknown name fails and leaves no output file, and that `--reset A plan.dxf` still reads `plan.dxf` as the drawing.

@@ -1,11 +1,15 @@
 /*
  * Adds the subcommand `settings`, which prints the settings of a drawing or writes them into a
- * saved copy. Settings reads the drawing, loads the plug-in, takes the current settings, applies
- * each --set to them in memory, and then either shows them or stores and saves them. Whether an
+ * saved copy. Settings reads the drawing, loads the plug-in, takes the current settings, puts
+ * each --reset back to its default and then applies each --set, both in memory, and then either
+ * shows the settings or stores and saves them. Whether an
  * output is named decides between the two.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +28,29 @@
 struct SettingsRequest {
     std::string plan, output, language, version;
     std::vector<std::string> sets;  // NAME=VALUE of each --set
+    std::vector<std::string> resets;  // NAME of each --reset
 };
+
+// The setting of that name, or the refusal of a name that no setting has.
+Expected<const SettingsItem*> NamedItem(const std::string& name)
+{
+    const SettingsItem* item = FindSettingsItem(name);
+    if (item == nullptr)
+        return Error("no setting is named \"" + name + "\" (see marvo settings PLAN.dxf for the names)");
+    return item;
+}
+
+// Puts the setting of that name back to its default, or says why the name is refused.
+Error ApplyReset(const std::string& name, const DrawingSettings& defaults, DrawingSettings& settings)
+{
+    const auto item = NamedItem(name);
+    if (!item.ok())
+        return item.error();
+    // The value itself is copied, whatever its type, so the default's text need not be one that
+    // ParseSetting accepts.
+    std::visit([&](auto field) { settings.*field = defaults.*field; }, (*item)->field);
+    return Error();
+}
 
 // Applies NAME=VALUE, or says why it is refused.
 Error ApplySet(const std::string& set, DrawingSettings& settings)
@@ -35,10 +61,10 @@
     if (equals == std::string::npos)
         return Error("--set needs NAME=VALUE, got \"" + set + "\"");
     const std::string name = set.substr(0, equals);
-    const SettingsItem* item = FindSettingsItem(name);
-    if (item == nullptr)
-        return Error("no setting is named \"" + name + "\" (see marvo settings PLAN.dxf for the names)");
-    const Error error = ParseSetting(*item, set.substr(equals + 1), settings);
+    const auto item = NamedItem(name);
+    if (!item.ok())
+        return item.error();
+    const Error error = ParseSetting(**item, set.substr(equals + 1), settings);
     return error.failed() ? Error(name + ": " + error.text()) : error;
 }
 
@@ -59,8 +85,12 @@
 
 int Settings(const SettingsRequest& request)
 {
-    if (!request.sets.empty() && request.output.empty())
-        return UsageError("settings", "--set needs -o OUT.dxf to write the drawing to");
+    if (request.output.empty()) {
+        if (!request.sets.empty())
+            return UsageError("settings", "--set needs -o OUT.dxf to write the drawing to");
+        if (!request.resets.empty())
+            return UsageError("settings", "--reset needs -o OUT.dxf to write the drawing to");
+    }
     const Expected<std::unique_ptr<ZcDbDatabase>> drawing = ReadDrawing(request.plan);
     if (!drawing.ok())
         return Fail(drawing.error());
@@ -74,8 +104,14 @@
     zcdbSetWorkingDatabase(drawing->get());
 
     DrawingSettings settings = ReadDrawingSettings();
-    // Applied in the order given, so the last --set of a name wins. The first one refused ends the
-    // command before anything is stored or saved.
+    // The resets go first, so a name given to both options ends with the value of its --set. The
+    // first --reset or --set refused ends the command before anything is stored or saved.
+    const DrawingSettings defaults = DefaultDrawingSettings();
+    for (const std::string& name : request.resets) {
+        if (const Error error = ApplyReset(name, defaults, settings); error.failed())
+            return Fail(error);
+    }
+    // Applied in the order given, so the last --set of a name wins.
     for (const std::string& set : request.sets) {
         if (const Error error = ApplySet(set, settings); error.failed())
             return Fail(error);
@@ -104,6 +140,11 @@
     settings->add_option("--set", request->sets, "changes a setting (repeatable; the names as shown)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    // An option of its own, since "--set NAME=" already stands for the empty value.
+    settings->add_option("--reset", request->resets,
+                         "puts a setting back to its default (repeatable; a --set of the same name wins)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     settings->add_option("-o,--output", request->output, "the drawing saved with the settings, - for standard output")
         ->type_name("OUT.dxf");
     AddLanguageOption(*settings, request->language);
